Some 8-bit exports start with a stray FF FE and then carry their own UTF-8 byte-order mark, EF BB BF, before the first tag. Today only the two bytes FF FE count as stray, so the UTF-8 mark is left standing in front of the text, where the first tag should be. For such a file, `exportStrayMark` should count both marks, 5 bytes in all, so that the text begins at its first real character. Files with a lone stray FF FE, real UTF-16LE files, files with only a UTF-8 mark and unmarked files must give the same results as now.

`exportStrayMark` answers one narrow question today. If the start has `kUtf16LeBom` and `exportStartsUtf16` does not accept it as UTF-16LE, the function returns `kUtf16LeBom.size()`, which is 2, and otherwise 0. It never looks for a UTF-8 mark after the FF FE. When the 8-bit text behind it has a byte-order mark of its own, that mark is left at the front of what remains.

Take the ten bytes FF FE EF BB BF, then "PT", a TAB and "AU". Byte 3 is BB and byte 5 is "P", so `exportStartsUtf16` returns false. The start is not `kUtf8Bom` either, so `exportEncodingFromStart` returns false and leaves the choice to the whole file. `exportStrayMark` then returns 2, and the remaining text starts with EF BB BF instead of "PT". The records reader takes its text from that offset, so the first tag it meets probably has the mark glued to it. With the new lines the same input gives 5, and the remaining text starts with "PT".

The cause is that two functions classify the same start separately. `exportEncodingFromStart` knows about UTF-16LE and the UTF-8 mark, while `exportStrayMark` knows about UTF-16LE and the stray mark, and neither has a name for the combination. I therefore put the classification in one local function, `startMarks`, which returns a `StartMarks` value, and let both public functions switch on it. A condition nested inside the existing conditional expression would be shorter, but the two functions have to agree on which starts are UTF-16LE, and one classifier makes that agreement explicit.

I considered letting `exportEncodingFromStart` report `kUtf8Marked` for the combined start, since the file does carry a UTF-8 mark. I decide against it. One caller returns as soon as that function is true and asks for the stray mark only afterwards, so a true result would probably leave the FF FE in the text. Returning false keeps the present sequence: the stray bytes are skipped, and the rest of the file decides between UTF-8 and Windows-1252. It also suits a file whose text turns out not to be valid UTF-8, because the mark is skipped in that case too.

The order of the checks matters. `startMarks` asks `exportStartsUtf16` first, with `ShortMarkedStart::kUtf16`, exactly as both functions do now. A start that has FF FE but fewer than `kExportUtf16StartSize` bytes is therefore still taken for UTF-16LE. The five bytes FF FE EF BB BF alone are such a file: `exportStrayMark` gives 0 for them today and still gives 0. The UTF-8 mark behind FF FE is considered only once the UTF-16LE answer is no.

Callers pass the beginning of a file, and the answer must not depend on how much of it they pass beyond what is needed to recognise UTF-16LE. The two marks together take 5 bytes, which fits within `kExportUtf16StartSize`, so any start long enough to rule out UTF-16LE also shows the whole UTF-8 mark. I state that with a `static_assert` next to the new constant `kStrayUtf8MarkSize`. For the same reason I accept exactly one UTF-8 mark after the FF FE. Counting a run of marks of any length would make the result depend on the size of the piece passed in.

The other starts keep their results. FF FE followed by "PT", a TAB and "AU" has "T" at byte 3, so it is classified as `kStray` and still gives 2. FF FE followed by "P", 0, "T", 0 is UTF-16LE and gives 0. A start with only EF BB BF still selects `kUtf8Marked`, and a start without marks gives false and 0. `exportStartsUtf16` itself does not change, which matters because the default run calls it with `ShortMarkedStart::kBytes` and its outputs are fixed.

No signature changes, so callers compile as they are. Those that pass the result to `substr` skip the longer prefix without further work. It still has to be checked that the records reader derives its file offset from this result and does not assume 2 anywhere. The comment at the declaration mentions 2 as the size of a stray mark, so it should mention the 5-byte case when that header is next touched.

A test should pin down the combined start with both functions: `exportEncodingFromStart` returns false and leaves its output alone, and `exportStrayMark` returns 5. It should also cover the five-byte file, which stays at 0, and a start with FF FE followed by only EF BB and then ordinary text, which stays at 2 because the UTF-8 mark is incomplete. The existing expectations of 2 for a lone stray mark and 0 for UTF-16LE and unmarked text guard the rest.

@@ -10,6 +10,11 @@
 // optional, so a match may skip it.
 constexpr std::string_view kPtTabStart = "\xEF\xBB\xBFPT\t";
 constexpr std::size_t kPtTabAfterMark = 3;
+
+// The bytes of a stray FF FE and the UTF-8 mark right after it. A start long enough to
+// tell a UTF-16LE export holds both, so it settles this question too.
+constexpr std::size_t kStrayUtf8MarkSize = kUtf16LeBom.size() + kUtf8Bom.size();
+static_assert(kStrayUtf8MarkSize <= kExportUtf16StartSize);
 
 }  // namespace
 
@@ -25,6 +30,28 @@
 
 // ===== Encodings =====
 
+namespace {
+
+// The byte-order marks that a file starts with, as the records mode takes them.
+enum class StartMarks : std::uint8_t {
+  kNone,       // no mark
+  kUtf16,      // the FF FE of a UTF-16LE export
+  kUtf8,       // EF BB BF
+  kStray,      // FF FE before 8-bit text
+  kStrayUtf8,  // FF FE before 8-bit text that has its own EF BB BF
+};
+
+StartMarks startMarks(std::string_view start) {
+  // A file too short to tell is taken for UTF-16: its mark is no stray one.
+  if (exportStartsUtf16(start, ShortMarkedStart::kUtf16)) return StartMarks::kUtf16;
+  if (start.starts_with(kUtf8Bom)) return StartMarks::kUtf8;
+  if (!start.starts_with(kUtf16LeBom)) return StartMarks::kNone;
+  start.remove_prefix(kUtf16LeBom.size());
+  return start.starts_with(kUtf8Bom) ? StartMarks::kStrayUtf8 : StartMarks::kStray;
+}
+
+}  // namespace
+
 bool exportStartsUtf16(std::string_view start, ShortMarkedStart ifShort) {
   if (!start.starts_with(kUtf16LeBom)) return false;
   if (start.size() < kExportUtf16StartSize) return ifShort == ShortMarkedStart::kUtf16;
@@ -32,21 +59,28 @@
 }
 
 bool exportEncodingFromStart(std::string_view start, TextEncoding& out) {
-  if (exportStartsUtf16(start, ShortMarkedStart::kUtf16)) {
-    out = TextEncoding::kUtf16Le;
-  } else if (start.starts_with(kUtf8Bom)) {
-    out = TextEncoding::kUtf8Marked;
-  } else {
-    return false;
+  switch (startMarks(start)) {
+    case StartMarks::kUtf16:
+      out = TextEncoding::kUtf16Le;
+      return true;
+    case StartMarks::kUtf8:
+      out = TextEncoding::kUtf8Marked;
+      return true;
+    default:
+      // After a stray mark the whole file's bytes choose, even where a UTF-8 mark follows.
+      return false;
   }
-  return true;
 }
 
 std::size_t exportStrayMark(std::string_view start) {
-  // A file too short to tell is taken for UTF-16: its mark is no stray one.
-  return start.starts_with(kUtf16LeBom) && !exportStartsUtf16(start, ShortMarkedStart::kUtf16)
-             ? kUtf16LeBom.size()
-             : 0;
+  switch (startMarks(start)) {
+    case StartMarks::kStray:
+      return kUtf16LeBom.size();
+    case StartMarks::kStrayUtf8:
+      return kStrayUtf8MarkSize;
+    default:
+      return 0;
+  }
 }
 
 // ===== Line ends =====
